The start-up failure handling in LoadConfiguration and its helpers repeats itself. Each failing check shows a box and then returns false in a separate statement, and the missing-file and damaged-cursor checks spell out the same report twice. The message for a configuration problem comes from one function with two unrelated modes, chosen by which argument the caller leaves empty. Please simplify this so that reporting a failure and failing are one step, and each configuration failure states its own detail. The texts, captions, standard error output, order of checks and return values must stay exactly as they are.

Every failing check in this part of the start-up does two things: it reports the failure through showStartupFailure and it returns false. Today those are always two statements, because showStartupFailure and configurationNotFound both return void. allPresent, locateConfiguration, the loop over the CD and HD keys and the cursor check each write the pair out by hand. Nothing is wrong at run time, but a new check that reports a failure and forgets the return would let the program carry on after a critical box.

The file checks repeat more than that. allPresent returns true for an empty list, and otherwise shows missingFilesMessage for it and returns false. The cursor check does the same with badCursors, except that it passes message number 3 and sets the damaged argument. The only real differences are the number, the list and that flag, so one helper can serve both checks.

configurationNotFound is awkward in another way. It takes a list of places and the path of a file that was read, and it picks its text by testing whether read is empty. Both callers therefore pass {} for the argument that does not concern them, and a reader has to open the function to learn what configurationNotFound({}, ini) says. The two branches share only message 1 and the blank line after it. I want the function to take the finished detail text, so that the caller that knows the cause also words it.

My approach is to let showStartupFailure return false, so that a caller can return its result directly. configurationNotFound then becomes a single return of message 1, the blank line and the detail. A small helper, noFaultyFiles, returns true for an empty list and otherwise passes the missingFilesMessage text to showStartupFailure. I considered splitting configurationNotFound into two functions, one per cause, but each would have a single caller and both would repeat the shared prefix. Throwing an exception from the checks would also join reporting and failing, but callers of LoadConfiguration rely on its bool result, so that would be a larger change for no gain.

The list of places needs some care. The present loop puts a line break before each place, so an empty list would give just "Hledáno v:" with nothing after it. Writing the heading with a line break and then joining the places would leave a stray break in that case. I put the heading in front of the list and join the whole with "\r\n" instead, which gives the same characters for any number of places. If looked holds /home/u/a.ini and /etc/xdg/a.ini, the present code appends "\r\n\r\nHledáno v:", then "\r\n/home/u/a.ini", then "\r\n/etc/xdg/a.ini" to message 1. The new code appends "\r\n\r\n" and then "Hledáno v:\r\n/home/u/a.ini\r\n/etc/xdg/a.ini", which is the same text.

The missing key case works out the same way. For ini equal to /etc/xdg/a.ini, both versions show message 1, a blank line and "Soubor /etc/xdg/a.ini neobsahuje klíče CD a HD v oddílu [LING1].". The present function would fall into the other branch if ini were empty, but locateConfiguration returns true only when the path is not empty, so dropping that test loses nothing. For the cursors, an empty badCursors list goes on to SaveKeyboardLayout as before, and one with a single path shows message 3 with the damaged wording and ends with false. The short-circuit in noFaultyFiles ensures that no box appears for an empty list.

The helpers I touch sit in unnamed namespaces, so no header or caller has to change. The comments do need attention: the one above showStartupFailure should say that it returns false, and the one above configurationNotFound should describe the detail argument instead of two modes. The sentence about standard error can stay with showStartupFailure alone, since that is where the output is written.

The start-up tests already compare failure texts with startupMessage plus "\r\n\r\n" as the prefix, and that prefix is unchanged. The useful things to pin down are the complete text for no configuration file with at least two places searched, the complete text for a missing CD or HD key, and a damaged cursor file. In each case LoadConfiguration should return false after exactly one critical box.

@@ -53,12 +53,19 @@
 }
 
 namespace {
+// Reports a start-up failure and returns false, for the caller to pass on.
 // A failure also goes to standard error, where a start from a terminal or a
 // session log shows it when no message box can.
-void showStartupFailure(const QString &text) {
+bool showStartupFailure(const QString &text) {
     const QString line = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "tutorix: %s\n", qUtf8Printable(line));
     platform::msgBox(text, QStringLiteral("Chyba"), platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+    return false;
+}
+
+// True when files is empty; else shows message 2 or 3 naming them and returns false.
+bool noFaultyFiles(int message, const QStringList &files, bool damaged) {
+    return files.isEmpty() || showStartupFailure(missingFilesMessage(message, files, damaged));
 }
 
 // Message 2 or 3 when any of names is missing in dir; true when all exist.
@@ -67,9 +74,7 @@
     for (const char *name : names)
         if (!platform::fileExists(dir + QLatin1String(name)))
             missing << platform::nativePath(dir + QLatin1String(name));
-    if (missing.isEmpty()) return true;
-    showStartupFailure(missingFilesMessage(message, missing));
-    return false;
+    return noFaultyFiles(message, missing, false);
 }
 }  // namespace
 
@@ -79,18 +84,10 @@
 }
 
 namespace {
-// Message 1, followed by where the program looked (no file found) or which
-// file lacked a key; also on standard error, where a start from a terminal or
-// a session log shows it when no message box can.
-void configurationNotFound(const QStringList &looked, const QString &read) {
-    QString text = startupMessage(1);
-    if (!read.isEmpty()) {
-        text += QStringLiteral("\r\n\r\nSoubor %1 neobsahuje klíče CD a HD v oddílu [LING1].").arg(read);
-    } else {
-        text += QStringLiteral("\r\n\r\nHledáno v:");
-        for (const QString &place : looked) text += QStringLiteral("\r\n") + place;
-    }
-    showStartupFailure(text);
+// Shows message 1 followed by detail: where the program looked (no file
+// found) or which file lacked a key. Returns false, as showStartupFailure.
+bool configurationNotFound(const QString &detail) {
+    return showStartupFailure(startupMessage(1) + QStringLiteral("\r\n\r\n") + detail);
 }
 
 // Finds Tutorix.ini (platform/configfile.h gives the order) and sets
@@ -102,8 +99,8 @@
     WindowsDir = withTrailingBackslash(iniPath->isEmpty() ? QFileInfo(looked.value(0)).path()
                                                           : QFileInfo(*iniPath).path());
     if (!iniPath->isEmpty()) return true;
-    configurationNotFound(looked, {});
-    return false;
+    const QStringList lines = QStringList{QStringLiteral("Hledáno v:")} + looked;
+    return configurationNotFound(lines.join(QStringLiteral("\r\n")));
 }
 }  // namespace
 
@@ -115,10 +112,9 @@
     for (const auto &[key, dir] : {std::pair{"CD", &MediaDir}, std::pair{"HD", &DataDir}}) {
         const QString value = platform::getPrivateProfileString(QStringLiteral("LING1"), QLatin1String(key),
                                                                 QStringLiteral("Chyba"), ini);
-        if (withTrailingBackslash(value) == missing) {
-            configurationNotFound({}, ini);
-            return false;
-        }
+        if (withTrailingBackslash(value) == missing)
+            return configurationNotFound(
+                QStringLiteral("Soubor %1 neobsahuje klíče CD a HD v oddílu [LING1].").arg(ini));
         *dir = withTrailingBackslash(platform::resolveConfigDir(value, iniFolder));
     }
     if (!allPresent(2, DataDir, {"Vysledky.dat", "Znamky.dat", "Texty.dat"})) return false;
@@ -133,10 +129,7 @@
         *cursor = platform::loadCursorFile(MediaDir + QLatin1String(name), &ok);
         if (!ok) badCursors << platform::nativePath(MediaDir + QLatin1String(name));
     }
-    if (!badCursors.isEmpty()) {
-        showStartupFailure(missingFilesMessage(3, badCursors, true));
-        return false;
-    }
+    if (!noFaultyFiles(3, badCursors, true)) return false;
     SaveKeyboardLayout();
     if (!loadCheckedTables()) return false;
     const ResultsDirChoice results = chooseResultsDir(ini);
